The cusp code spells out the scan over tetrahedron vertices, tetrahedra in list order and then vertices 0 to 3, by hand in five places. Some of these loops use int for the vertex and some use VertexIndex. Cusp numbering and the choice of a cusp's first vertex both depend on that order, yet nothing states it once. The Euler characteristic count even makes two full scans, subtracting 3 per corner and then adding 2. Please have the file define this scan in one place, use it throughout, and count each corner in a single scan. Cusp indices, first vertices, Euler characteristics and fatal errors must stay as they are.

The unit this code works with is a vertex of one tetrahedron, and IdealVertex already exists to hold that pair. At present it is a bare record of tet and v, used for the queue in create_one_cusp. The scans over the same pairs do not use it. Each one nests a loop over all_tetrahedra with a loop over four vertices and then indexes tet->cusp by hand.

That nesting appears five times: when empty vertices get their cusps, in error_check_for_create_cusps, in first_vertex_at_cusp, and twice in compute_cusp_Euler_characteristics. The error check and the Euler count declare the vertex as int, while the other two functions use VertexIndex. The difference does no harm, but a reader has to compare the loops to be sure that they visit the same pairs in the same order.

The order matters in two of these places. The cusp-creating loop advances cusp_index by step each time it meets a vertex without a cusp, so the visiting order decides which class gets which index. first_vertex_at_cusp returns at the first match, so the order decides which tetrahedron and vertex the caller receives. The modules that build cross sections, fundamental domains and peripheral curves all start from that answer, so I treat the order as part of the contract.

I therefore want the order defined once. The kernel already has a pattern for this: ListWalk provides begin and end so that a range-based for can run over a list. I add a walk of the same shape for tetrahedron vertices, TetrahedronVertexWalk, whose iterator holds an IdealVertex. A function all_tetrahedron_vertices returns it, named after all_tetrahedra so that the loops read alike.

The iterator increments v, and when v reaches 4 it moves to the next tetrahedron and sets v back to 0. Its end position is the end sentinel of the tetrahedron list with vertex 0. For a list holding tetrahedra A and B, the walk gives A with vertices 0, 1, 2, 3, then B with vertices 0, 1, 2, 3, and then equals the end position. The nested loops produce exactly this sequence today.

An empty triangulation needs a moment's thought. The first record after the begin sentinel is then the end sentinel itself, so begin and end hold the same tetrahedron pointer and the same vertex 0. The loop body does not run, and the sentinel's cusp array is never read. The nested loops behave the same way, because their outer loop has nothing to visit.

I also considered a helper that takes a callback for each vertex. It would suit the error check and the Euler count, but first_vertex_at_cusp needs to leave the scan early, and a callback would need a return convention for that. With a range-based for, the return TRUE stays an ordinary return inside the loop. The walk belongs in the anonymous namespace, because this file is the one that needs it here and no header has to change.

IdealVertex gains two small member functions. cusp() gives a reference to the tetrahedron's cusp pointer at that vertex, so the same expression serves for testing and for assigning. across(f) gives the vertex that the gluing of face f identifies with this one. Neither adds data, so the record remains an aggregate that can be written as {tet, v} and stored in a block from my_new.

The breadth-first loop in create_one_cusp currently keeps the neighbour as two loose variables, nbr and nbr_v, and packs them into an IdealVertex only when it queues them. With across(f) the neighbour is an IdealVertex from the start. The skip of f == vertex.v stays in front of it, which matters because the face opposite a vertex does not contain that vertex. The comment on across states that requirement.

The order of steps inside that loop must not move. A neighbour is tested for a null cusp, then queue_end is compared with capacity, and only then is the cusp set and the vertex queued. I keep that sequence and the same uFatalError arguments, so a triangulation whose queue would overflow still stops at the same point. I cast the result of evaluate_permutation to VertexIndex because brace initialisation rejects a narrowing conversion that the plain initialisation of nbr_v would accept.

The Euler characteristic count is the one place where the arithmetic is written differently. The function works with doubled values: each edge end adds 2, each triangle adds 2, and each of the three half edges of a triangle subtracts 1. Today one scan subtracts 3 at every corner and a second scan adds 2 at every corner. Both go to the same cusp for the same corner, so one scan that subtracts 1 gives the same total.

Two examples confirm this. Take a link with 8 corners and 4 edge ends. The edge ends give 8; today the scans bring that to 8 - 24 = -16 and then to 0, while the single scan gives 8 - 8 = 0 directly. Take a link with 4 corners and 4 edge ends, which is a sphere. Today the count goes from 8 to -4 and then to 4, and the single scan gives 8 - 4 = 4. Halved, that is 2 either way.

The odd-count test that follows reads the finished total, so kernel_forms->cusp_euler_rejects_odd_count sees the same number as before and is fatal in the same cases. The intermediate values differ, but nothing reads them between the two scans. The comment that describes the count as -3 + 2 per corner would no longer match the code, so it has to say -1 per corner and explain where that comes from.

No caller needs to adapt, since the signatures and results stay the same. The tests should pin what the order guarantees. On a triangulation with several vertex classes, the cusp indices should follow the first meeting of each class. first_vertex_at_cusp should return the lowest vertex of the earliest tetrahedron at the cusp, and return FALSE with its outputs untouched when no vertex is there. For the Euler count, a torus link giving 0 and a sphere link giving 2 are enough, together with an odd count under both settings of the switch.

@@ -9,22 +9,62 @@
 #include "triangulations.h"
 
 namespace {
+// One vertex of one tetrahedron; it cuts one corner (a triangle) off the
+// tetrahedron, which lies in the link of the vertex's cusp.
 struct IdealVertex {
     Tetrahedron *tet;
     VertexIndex v;
+
+    // The tetrahedron's cusp pointer at this vertex, to read or to set.
+    Cusp *&cusp() const { return tet->cusp[v]; }
+    // The vertex that the gluing of face f identifies with this one; f must
+    // be a face at the vertex, that is, f != v.
+    IdealVertex across(FaceIndex f) const
+    {
+        return {tet->neighbor[f], static_cast<VertexIndex>(evaluate_permutation(tet->gluing[f], v))};
+    }
 };
+
+// The walk over every vertex of every tetrahedron: the tetrahedra in list
+// order, and the vertices 0..3 of each. The numbering of the cusps and the
+// answer of first_vertex_at_cusp rest on this order. As with ListWalk, the
+// body must not unlink the tetrahedron it is given.
+struct TetrahedronVertexWalk {
+    struct Iterator {
+        IdealVertex vertex;
+        const IdealVertex &operator*() const { return vertex; }
+        Iterator &operator++()
+        {
+            if (++vertex.v == 4)
+                vertex = {vertex.tet->next, 0};
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const
+        {
+            return vertex.tet != other.vertex.tet || vertex.v != other.vertex.v;
+        }
+    };
+    Tetrahedron *first;
+    Tetrahedron *end_sentinel;
+    Iterator begin() const { return {{first, 0}}; }
+    Iterator end() const { return {{end_sentinel, 0}}; }
+};
+
+TetrahedronVertexWalk all_tetrahedron_vertices(Triangulation *manifold)
+{
+    return {manifold->tet_list_begin.next, &manifold->tet_list_end};
+}
 
 // Gives every vertex class without a cusp its own, in list order, with the
 // indices first_index, first_index + step, ...
 void create_cusps_for_empty_vertices(Triangulation *manifold, Boolean is_finite, int first_index, int step)
 {
     int cusp_index = first_index;
-    for (Tetrahedron *tet : all_tetrahedra(manifold))
-        for (VertexIndex v = 0; v < 4; v++)
-            if (tet->cusp[v] == nullptr) {
-                create_one_cusp(manifold, tet, is_finite, v, cusp_index);
-                cusp_index += step;
-            }
+    for (const IdealVertex &vertex : all_tetrahedron_vertices(manifold))
+        if (vertex.cusp() == nullptr) {
+            create_one_cusp(manifold, vertex.tet, is_finite, vertex.v, cusp_index);
+            cusp_index += step;
+        }
 }
 }
 
@@ -39,10 +79,9 @@
     if (manifold->num_cusps != 0 || manifold->num_or_cusps != 0 || manifold->num_nonor_cusps != 0 ||
         manifold->cusp_list_begin.next != &manifold->cusp_list_end)
         uFatalError("error_check_for_create_cusps", "cusps");
-    for (Tetrahedron *tet : all_tetrahedra(manifold))
-        for (int v = 0; v < 4; v++)
-            if (tet->cusp[v] != nullptr)
-                uFatalError("error_check_for_create_cusps", "cusps");
+    for (const IdealVertex &vertex : all_tetrahedron_vertices(manifold))
+        if (vertex.cusp() != nullptr)
+            uFatalError("error_check_for_create_cusps", "cusps");
 }
 
 void create_fake_cusps(Triangulation *manifold)
@@ -73,13 +112,12 @@
         for (FaceIndex f = 0; f < 4; f++) {
             if (f == vertex.v)
                 continue;
-            Tetrahedron *nbr = vertex.tet->neighbor[f];
-            VertexIndex nbr_v = evaluate_permutation(vertex.tet->gluing[f], vertex.v);
-            if (nbr->cusp[nbr_v] == nullptr) {
+            const IdealVertex nbr = vertex.across(f);
+            if (nbr.cusp() == nullptr) {
                 if (queue_end == capacity)
                     uFatalError("create_one_cusp", "cusps");
-                nbr->cusp[nbr_v] = cusp;
-                queue[queue_end++] = {nbr, nbr_v};
+                nbr.cusp() = cusp;
+                queue[queue_end++] = nbr;
             }
         }
     }
@@ -88,13 +126,12 @@
 
 Boolean first_vertex_at_cusp(Triangulation *manifold, Cusp *cusp, Tetrahedron **tet, VertexIndex *v)
 {
-    for (Tetrahedron *candidate : all_tetrahedra(manifold))
-        for (VertexIndex w = 0; w < 4; w++)
-            if (candidate->cusp[w] == cusp) {
-                *tet = candidate;
-                *v = w;
-                return TRUE;
-            }
+    for (const IdealVertex &vertex : all_tetrahedron_vertices(manifold))
+        if (vertex.cusp() == cusp) {
+            *tet = vertex.tet;
+            *v = vertex.v;
+            return TRUE;
+        }
     return FALSE;
 }
 
@@ -132,8 +169,9 @@
 
 void compute_cusp_Euler_characteristics(Triangulation *manifold)
 {
-    // Doubled V - E + F of every link: 2 per edge end, -3 + 2 per corner
-    // (a corner is one triangle and three half edges of the link).
+    // Doubled V - E + F of every link: 2 per edge end, -1 per corner (a
+    // corner is one triangle of the link, which counts 2, and three half
+    // edges, which count -1 each).
     for (Cusp *cusp : all_cusps(manifold))
         cusp->euler_characteristic = 0;
     for (EdgeClass *edge : all_edge_classes(manifold)) {
@@ -141,12 +179,8 @@
         edge->incident_tet->cusp[one_vertex_at_edge[e]]->euler_characteristic += 2;
         edge->incident_tet->cusp[other_vertex_at_edge[e]]->euler_characteristic += 2;
     }
-    for (Tetrahedron *tet : all_tetrahedra(manifold))
-        for (int v = 0; v < 4; v++)
-            tet->cusp[v]->euler_characteristic -= 3;
-    for (Tetrahedron *tet : all_tetrahedra(manifold))
-        for (int v = 0; v < 4; v++)
-            tet->cusp[v]->euler_characteristic += 2;
+    for (const IdealVertex &corner : all_tetrahedron_vertices(manifold))
+        corner.cusp()->euler_characteristic -= 1;
     for (Cusp *cusp : all_cusps(manifold)) {
         if (kernel_forms->cusp_euler_rejects_odd_count && cusp->euler_characteristic % 2 != 0)
             uFatalError("compute_cusp_Euler_characteristics", "cusps");
